The release note test reads the banner's note without first checking that a banner exists. If none came back, the test would have undefined behaviour and might crash or even pass. A missing banner should be reported as an ordinary failure that says which case broke.

FullFormShowsTheFirstNoteOnly calls UpdateBannerContent::make four times and applies ->note directly to each result. make returns a std::optional, and operator-> on an empty optional is undefined behaviour. The test therefore assumes that a banner exists, although that is part of what could break. The risk is greatest in the three cases that expect std::nullopt, because reading storage that was never constructed may happen to look like an absent note.

I want the presence check and the note check to stay together, so I put both into a small function, expectNote, which takes a label, the release, the compact flag and the expected note. Writing a named variable and an ASSERT_TRUE for each case inside the test would also work, but it repeats the same lines four times, and the first missing banner would end the whole test. An ASSERT inside a void function returns only from that function, so the remaining cases still run. Calling value() on the optional would avoid the undefined behaviour, but it would report an exception instead of naming the case.

For a release with the notes "First" and "Second" and compact false, a correct make gives "First" under both forms, and the check passes. Suppose make wrongly returned std::nullopt for that release. The present line then dereferences an empty optional, with no defined outcome. With expectNote, ASSERT_TRUE fails with the label "full form", and the note is never read. With compact true, the expected note is still std::nullopt, but it now counts only when a banner is really there.

Failures will point at lines inside expectNote rather than at the call, so the label has to go on both checks. The four inputs and their expected notes stay as they are: the full form, the compact form, an empty list and a missing list. UpdateBannerContent itself needs no change, since its header already promises content for an available release.

@@ -20,6 +20,15 @@
     r.build = 140;
     r.notes = std::move(notes);
     return r;
+}
+
+// Checks the note of the banner that offers a release. A missing banner fails the check under the
+// case's name; its note is not read then.
+void expectNote(const char* what, const UpdateRelease& offered, bool compact,
+                const std::optional<std::string>& expected) {
+    const auto content = UpdateBannerContent::make(UpdatePhase::available, offered, compact);
+    ASSERT_TRUE(content) << what << ": no banner";
+    EXPECT_EQ(content->note, expected) << what;
 }
 
 TEST(UpdateBannerContent, ShowsOnlyWhileAnUpdateIsUnderWayOrOffered) {
@@ -60,13 +69,13 @@
 
 TEST(UpdateBannerContent, FullFormShowsTheFirstNoteOnly) {
     const auto notes = release(std::vector<std::string>{"First", "Second"});
-    EXPECT_EQ(UpdateBannerContent::make(UpdatePhase::available, notes, false)->note, "First");
+    expectNote("full form", notes, false, "First");
     // The compact form drops the note even when notes exist.
-    EXPECT_EQ(UpdateBannerContent::make(UpdatePhase::available, notes, true)->note, std::nullopt) << "compact";
+    expectNote("compact", notes, true, std::nullopt);
     const auto empty = release(std::vector<std::string>{});
     // Both an empty notes list and a missing one give no note.
-    EXPECT_EQ(UpdateBannerContent::make(UpdatePhase::available, empty, false)->note, std::nullopt);
-    EXPECT_EQ(UpdateBannerContent::make(UpdatePhase::available, release(std::nullopt), false)->note, std::nullopt);
+    expectNote("empty notes", empty, false, std::nullopt);
+    expectNote("missing notes", release(std::nullopt), false, std::nullopt);
 }
 
 }  // namespace
